The settings renderer tests hand over props of a wrong type only as a single string. A slot's update is never given a wrong type, and the panel's update check uses a panel with one page, so a string mistakenly taken as a page choice would go unnoticed. The tests should also cover a missing value and the props of the other settings kind. For both kinds, create must still panic with that kind's message, and update must leave the widget as it was. These mix-ups are the likely ones, because props travel type-erased.

The renderers take their props as an `AnyValue`, so the compiler cannot stop a caller from passing the wrong thing. The rule for that case has two halves: `create` throws a `Panic` that names the expected props type, and `update` ignores the value. Today each half is tried with one `std::string`. The fatal case passes "props" to both kinds, and the panel case passes "General" to `update`. For a slot, the checks stop once `create` has produced the widget and its three flags have been read.

The panel check is weaker than it looks. Its panel has a single page named "general" with the title "General", and the assertion is that the visible child is still "general" after the update. With one page there is nothing to switch to. If `update` did read the string and tried to select a page by it, the name "General" would match no page and the visible child would stay "general". The test would pass although the string had been acted on.

A string is also not the most likely mistake. The slot and the panel belong to the same library and their kinds differ only in the last word, so handing `ShellProps` to a slot or `SlotProps` to a panel is an easy slip. An `AnyValue` that was never filled is another. `AnyValue` recognises a value by exact type identity and `get` answers null for anything else, including an empty value. All of these should therefore end in the same place as the string, and the tests should say so.

I want one list of wrong values that both the create and the update checks use, so that the two halves of the rule are tried with the same inputs. It depends on the kind in one entry, because the props of the other kind differ for a slot and a panel. That makes a small static function on the fixture, `wrong_props`, a better fit than a constant array. Each value carries a short name for `SCOPED_TRACE`, since a failure inside a nested loop is hard to place without it. The text in the list is "display", chosen to serve the panel check.

For `create`, the loop over the two kinds stays and a loop over the wrong values goes inside it. The expected text does not depend on the value. An empty `AnyValue` given to the slot renderer must give "kuv renderer: props are not SlotProps", and `SlotProps` given to the panel renderer must give "kuv renderer: props are not ShellProps". The `ADD_FAILURE` after `create` stays, because otherwise a call that returns would pass silently.

For slots, I extend the existing flag test instead of writing a separate one. It already creates a widget per mode and knows from `c.shown` what the flags should be. The three getter checks move into a lambda that runs once on the new widget and again after every wrong update. The hidden slot matters most here. Suppose `update` replaced an unreadable value with a default `SlotProps`. Its mode would be `Control`, and a hidden slot would become visible, targetable and focusable. The present lines never call `update`, so they would not see that. The new ones would compare TRUE with a `c.shown` of false and fail. The opposite mistake, turning a shown slot off, fails in the same way. `RendererEntry` marks only `measure` and `teardown` as optional, so calling the slot's `update` directly is legitimate.

For the panel, I add a second page named "display" and set `selected` to "general", so the starting page is stated outright. The stack is now looked up before any update, and the test first asserts that "general" is visible. After that, a string "display" that was wrongly treated as a selection would make the visible child "display", and the comparison with "general" would fail. Under the present lines the same mistake cannot show.

The visible name alone still leaves a gap: an update that rebuilt the panel could end up on "general" again. So the test also keeps the pointer of the "display" child and expects to find the same widget after each wrong value. I considered comparing every page's title and order as well. That would need a walk over the stack's page model, and the child's identity already tells me that the page was neither dropped nor replaced. Looking up "display" by name rests on the stack using the page name, which the existing check on "general" already relies on.

I keep valid updates out of this. Whether a slot reacts to a new `SlotMode` is a separate question, and probably needs its own look at the renderer before a test pins an answer. The order of ownership also stays: each widget is still torn down through its entry and then unreferenced, now after the last wrong update. The only new include is `<vector>`, for the list of wrong values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gtk_fixture.hpp"
 
@@ -26,6 +27,17 @@
         EXPECT_NE(found, nullptr) << kind;
         return *found;
     }
+    struct WrongProps {
+        const char* name;
+        AnyValue props;
+    };
+    // Values that are not the kind's props. The text is also the name of a page in the panel test.
+    static std::vector<WrongProps> wrong_props(std::string_view kind) {
+        const bool slot = kind == slot_node_kind;
+        return {{"text", AnyValue::make<std::string>("display")},
+                {"no value", AnyValue()},
+                {"the other kind's props", slot ? AnyValue::make<ShellProps>() : AnyValue::make<SlotProps>()}};
+    }
     kuv::gtk::RendererRegistry registry = kuv::gtk::build_renderer_registry();
 };
 
@@ -37,13 +49,16 @@
     for (const Case c : {Case{slot_node_kind, "kuv renderer: props are not SlotProps"},
                          Case{panel_node_kind, "kuv renderer: props are not ShellProps"}}) {
         SCOPED_TRACE(c.kind);
-        // The failure line is reached only if create returns; the expected path is a Panic whose
-        // text names the props type of that kind.
-        try {
-            (void)entry(c.kind).create(AnyValue::make<std::string>("props"), 1);
-            ADD_FAILURE() << "created";
-        } catch (const Panic& panic) {
-            EXPECT_STREQ(panic.what(), c.message);
+        for (const WrongProps& wrong : wrong_props(c.kind)) {
+            SCOPED_TRACE(wrong.name);
+            // The failure line is reached only if create returns; the expected path is a Panic
+            // whose text names the props type of that kind, whatever came in its place.
+            try {
+                (void)entry(c.kind).create(wrong.props, 1);
+                ADD_FAILURE() << "created";
+            } catch (const Panic& panic) {
+                EXPECT_STREQ(panic.what(), c.message);
+            }
         }
     }
 }
@@ -60,9 +75,18 @@
         EXPECT_TRUE(GTK_IS_FIXED(widget));
         // These getters read the widget's own flags, so the checks hold without mapping it. A
         // hidden slot has all three off: not shown, no pointer target, no focus.
-        EXPECT_EQ(gtk_widget_get_visible(widget), c.shown);
-        EXPECT_EQ(gtk_widget_get_can_target(widget), c.shown);
-        EXPECT_EQ(gtk_widget_get_can_focus(widget), c.shown);
+        const auto expect_flags = [&] {
+            EXPECT_EQ(gtk_widget_get_visible(widget), c.shown);
+            EXPECT_EQ(gtk_widget_get_can_target(widget), c.shown);
+            EXPECT_EQ(gtk_widget_get_can_focus(widget), c.shown);
+        };
+        expect_flags();
+        // An update with anything but SlotProps is ignored: no flag moves, in either direction.
+        for (const WrongProps& wrong : wrong_props(slot_node_kind)) {
+            SCOPED_TRACE(wrong.name);
+            slots.update(widget, wrong.props);
+            expect_flags();
+        }
         slots.teardown(widget);
         g_object_unref(widget);
     }
@@ -72,14 +96,23 @@
     const kuv::gtk::RendererEntry& panels = entry(panel_node_kind);
     ShellProps props;
     props.pages.push_back(ShellPage{std::nullopt, "general", "General", {}, std::nullopt});
+    props.pages.push_back(ShellPage{std::nullopt, "display", "Display", {}, std::nullopt});
+    props.selected = "general";
     GtkWidget* panel = g_object_ref_sink(panels.create(AnyValue::make<ShellProps>(std::move(props)), 1));
-    // A string where ShellProps belongs is ignored without a panic, unlike in create, so the
-    // single page "general" is still the visible one.
-    panels.update(panel, AnyValue::make<std::string>("General"));
     AdwViewStack* stack = ADW_VIEW_STACK(
         kuv::gtk::testing::find_widget(panel, [](GtkWidget* each) { return ADW_IS_VIEW_STACK(each); }));
     ASSERT_NE(stack, nullptr);
-    EXPECT_STREQ(adw_view_stack_get_visible_child_name(stack), "general");
+    ASSERT_STREQ(adw_view_stack_get_visible_child_name(stack), "general");
+    GtkWidget* display = adw_view_stack_get_child_by_name(stack, "display");
+    ASSERT_NE(display, nullptr);
+    // A wrong value is ignored without a panic, unlike in create: "general" stays the visible page
+    // even when the text names the other one, and that other page keeps its widget.
+    for (const WrongProps& wrong : wrong_props(panel_node_kind)) {
+        SCOPED_TRACE(wrong.name);
+        panels.update(panel, wrong.props);
+        EXPECT_STREQ(adw_view_stack_get_visible_child_name(stack), "general");
+        EXPECT_EQ(adw_view_stack_get_child_by_name(stack, "display"), display);
+    }
     panels.teardown(panel);
     g_object_unref(panel);
 }
